The list view tests mostly judge a selection by how many rows are selected, so a list that selects the right number of the wrong rows can still pass. I want the selection tests to state which rows are selected, both for owner data and for lists holding their own rows. They should cover selections with gaps, a shift click whose anchor has scrolled out of view, a repeated shift click, and an item count that cuts through a run of selected rows. Existing checks must stay, since callers act on row numbers and not on totals.

The weakness is easiest to see at the end of the test where a list holding its own rows gets a shift click. That test collects the rows reported as gained, compares them with `range_set(3, 5)`, and then expects `LVM_GETSELECTEDCOUNT` to give 4. Neither statement says which row is the fourth. The gained rows come from notifications, and the count is only a total, so the actual selection is never read back.

Suppose the control lost row 2 and silently selected row 0 instead, while still reporting rows 3, 4 and 5. The selection would be {0, 3, 4, 5}. Under the present lines the gained set is {3, 4, 5} and the count is 4, so both checks pass. When the selection is compared as a set, {0, 3, 4, 5} differs from {2, 3, 4, 5} and the test fails with both sets printed. That is the kind of mistake these tests exist to catch.

The list already offers what I need to read the rows. `LVM_GETNEXTITEM` with `LVNI_SELECTED` searches after a given row, and starting from -1 it begins at row 0. Feeding each answer back in as the next start visits the selected rows in order until the answer is -1. I put this walk into the fixture as `selected_rows`, returning a `std::set<int>`, because the file's `range_set` already produces that type and googletest prints it readably.

The walk must not hang when the control misbehaves. If a search ever answered a row at or before its starting point, a naive loop could run forever and the test program would stall instead of failing. I therefore require each answer to be greater than the previous one, and otherwise record a failure and stop. The helper also compares the number of rows it found with `LVM_GETSELECTEDCOUNT`. The two messages probably rest on the same stored state, but a disagreement between them would be a defect in itself, and every use of the helper then checks for it.

I considered reading the state of each row in turn instead. That would need one message per row, which is clumsy for lists with thousands of rows, and it would bypass the search that callers use to enumerate a selection. Another choice is to write out more individual `LVM_GETNEXTITEM` expectations in each test. That gets long quickly, and it is easy to leave a gap between the rows being probed. One set comparison leaves no such gap.

To build selections that are not one contiguous range, I need to change a single row without the mouse. `LVM_SETITEMSTATE` does this, and the item count test already uses it for row 3995. A small helper, `set_selected`, sets or clears only `LVIS_SELECTED` through the state mask, so focus stays out of it. The loop that inserts ten rows of text moves into the fixture as `insert_rows`, because the new test of single rows needs the same rows in a list without owner data. Its body keeps the same mask, text and message.

The test of single rows runs the same steps on an owner-data list and on a list with its own rows, twenty rows each. It selects row 2, then row 4, then row 3 between them, and then clears row 3 again. The expected sets go from {2} to {2, 4}, to {2, 3, 4}, and back to {2, 4}. A control that stores ranges has to join its ranges and split them again here, while one that stores a flag per row has no such difficulty. The tests need not know which way is used, since the outcome is the same.

The steps then go on to rows 0 and 19, the two ends of the list. Row 0 matters because the search starts from -1 and must not skip the first row. Row 19 matters because the search after it starts at the last index and must answer -1 rather than run past the end. The final step clears row 2 and leaves {0, 4, 19}, which no total could distinguish from any other three rows.

The item count test is the second place where totals say too little. At present it selects and focuses row 3995, shrinks the list to 100 rows and expects a count of 0. This shows that a state beyond the new end goes away, but it says nothing about states below that end. A control that simply dropped the whole selection on every shrink would pass. The comment in that test speaks of the states of the rows past the new count, so rows before it should keep theirs.

I therefore extend that test once the list has 100 rows. Row 40 and rows 58 to 61 are selected, and then the count drops to 60. Row 59 is now the last valid row, so the expected selection is {40, 58, 59}: the run is cut in the middle and the separate row survives. Growing the list back to 100 must give the same set, because rows 60 and 61 return as new rows. If the control only hid the old states instead of removing them, this last comparison would show all five rows again.

For the owner-data shift click, the comment beside the selection mark says that a further shift click would extend from row 3 again, yet those lines only check that the mark is 3. I make the statement real by clicking row 9 with shift and expecting `range_set(3, 9)`, with the mark still 3. If the control replaced the range and used the focused row 7 as its anchor, the result would be {7, 8, 9}, and the comparison would reject it. I choose a growing range on purpose, because what a shrinking one should do is not stated there. The plain click that follows in that test still meets a selected range, so its expectation of one report for row -1 keeps its meaning.

The anchor deserves one more test, because a selection made by mouse often spans more than one page. With ten rows in view, a click selects row 3 and five notches of the wheel move the top to row 15, at three rows a notch. Row 3 is then out of view but must still be selected, which I check before going on. A shift click on row 17 must report a single range from 3 to 17 and select all fifteen rows. A control that confused visible positions with row numbers would get this wrong even though the same gesture works at the top of the list.

The owner-drawn rows give a further use for the set. After the click with Ctrl, the present lines compare the states of drawn rows 2 and 4 and leave the states of the other three rows open. I read the selection, expect {2, 4}, and then require the selected bit of every drawn row to agree with it. A repaint that marks row 3 as selected would currently pass at this point, and after the change it fails. The exact comparisons for rows 2 and 4 stay, since they also cover the focus bit.

What remains uncertain is limited to behaviour I infer from the messages' contracts: that setting one row's state leaves the others alone, and that growing a list keeps the existing selection. Both are what callers of a list view rely on, and probably what the control already does. No existing expectation is dropped or weakened. The count checks stay next to the new set comparisons, because a failing count still gives a quick first hint.

@@ -81,6 +81,43 @@
   POINT centre(int item) {
     const RECT r = item_rect(item, LVIR_LABEL);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Gives a list that holds its own rows `count` of them, all with the same short text.
+  void insert_rows(int count) {
+    for (int i = 0; i < count; ++i) {
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = i;
+      item.pszText = const_cast<LPWSTR>(L"x");
+      SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+  }
+  // Sets or clears the selected state of one row by message. The mask leaves its focus alone.
+  void set_selected(int item, bool selected) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    state.state = selected ? LVIS_SELECTED : 0u;
+    EXPECT_TRUE(SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state)))
+        << "row " << item;
+  }
+  // The selected rows as a caller enumerates them: each search begins after the row found last.
+  // The list's own count of selected rows has to agree with what the walk finds.
+  std::set<int> selected_rows() {
+    std::set<int> rows;
+    int last = -1;
+    for (;;) {
+      const int next = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(last), LVNI_SELECTED));
+      if (next == -1) break;
+      // An answer that does not move forward would keep the walk going for ever.
+      if (next <= last) {
+        ADD_FAILURE() << "the search after row " << last << " answered row " << next;
+        break;
+      }
+      rows.insert(next);
+      last = next;
+    }
+    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), static_cast<LRESULT>(rows.size()));
+    return rows;
   }
   // The pixels of the host window, and whether a rectangle of the list holds a pixel that passes.
   win::ui::rendering render() {
@@ -290,12 +327,24 @@
   // Row 3995 is selected and focused so that both states sit on a row that the next, smaller count
   // removes.
   ASSERT_TRUE(SendMessageW(list, LVM_SETITEMSTATE, 3995, reinterpret_cast<LPARAM>(&state)));
+  EXPECT_EQ(selected_rows(), std::set<int>{3995});
   EXPECT_TRUE(SendMessageW(list, LVM_SETITEMCOUNT, 100, LVSICF_NOSCROLL));
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  EXPECT_TRUE(selected_rows().empty());
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), -1);
   // With 100 rows and 20 to a page, the last full page begins at row 80, so the old top near the
   // end is pulled back to there.
   EXPECT_EQ(top_index(), 80);
+  // A count that falls inside a run of selected rows cuts the run there; the rows before it keep
+  // their states.
+  set_selected(40, true);
+  for (int item = 58; item <= 61; ++item) set_selected(item, true);
+  ASSERT_EQ(selected_rows(), (std::set<int>{40, 58, 59, 60, 61}));
+  ASSERT_TRUE(SendMessageW(list, LVM_SETITEMCOUNT, 60, LVSICF_NOSCROLL));
+  EXPECT_EQ(selected_rows(), (std::set<int>{40, 58, 59}));
+  // Rows 60 and 61 come back as new rows, without the states they had before.
+  ASSERT_TRUE(SendMessageW(list, LVM_SETITEMCOUNT, 100, LVSICF_NOSCROLL));
+  EXPECT_EQ(selected_rows(), (std::set<int>{40, 58, 59}));
 }
 
 // With owner data the parent holds the rows, so a range selection is expected as one
@@ -335,6 +384,12 @@
   // The mark stays on the anchor while the focus goes to row 7, so a further shift click would
   // extend from row 3 again.
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), 3);
+  EXPECT_EQ(selected_rows(), range_set(3, 7));
+  // That further shift click: the range grows from the anchor, not from the focused row 7.
+  driver::click_with_keys(list, centre(9), MK_SHIFT);
+  ui_test::pump();
+  EXPECT_EQ(selected_rows(), range_set(3, 9));
+  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), 3);
   // A plain click then clears the range in one report for row -1.
   notify_recorder after;
   driver::click_at(list, centre(1));
@@ -350,13 +405,7 @@
 // gives an LVN_ITEMCHANGED for each row and no range notification.
 TEST_F(ListViewOwnerDataTest, ShiftClickInAListOfItsOwnRowsReportsEachRow) {
   make(0);
-  for (int i = 0; i < 10; ++i) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = i;
-    item.pszText = const_cast<LPWSTR>(L"x");
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  }
+  insert_rows(10);
   ui_test::pump();
   driver::click_at(list, centre(2));
   ui_test::pump();
@@ -372,6 +421,64 @@
   EXPECT_EQ(gained, range_set(3, 5));
   EXPECT_TRUE(recorder.of(LVN_ODSTATECHANGED).empty());
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 4);
+  EXPECT_EQ(selected_rows(), range_set(2, 5));
+}
+
+// Both kinds of list take the same steps and must give the same selections, whether they keep
+// ranges or a state for each row.
+TEST_F(ListViewOwnerDataTest, RowsSelectedOneByOneAreReadBackWithTheirGapsInBothKindsOfList) {
+  // Each step starts from the selection the former left. Row 3 joins its neighbours and parts
+  // them again; rows 0 and 19 are the two ends of the list.
+  const struct {
+    int item;
+    bool selected;
+    std::set<int> after;
+  } steps[] = {
+      {2, true, {2}},
+      {4, true, {2, 4}},
+      {3, true, {2, 3, 4}},
+      {3, false, {2, 4}},
+      {0, true, {0, 2, 4}},
+      {19, true, {0, 2, 4, 19}},
+      {2, false, {0, 4, 19}},
+  };
+  for (const bool owner_data : {true, false}) {
+    make(owner_data ? LVS_OWNERDATA : 0u);
+    if (owner_data) SendMessageW(list, LVM_SETITEMCOUNT, 20, 0);
+    else insert_rows(20);
+    EXPECT_TRUE(selected_rows().empty()) << "owner data " << owner_data;
+    for (const auto& s : steps) {
+      set_selected(s.item, s.selected);
+      EXPECT_EQ(selected_rows(), s.after) << "owner data " << owner_data << ", row " << s.item << " to " << s.selected;
+    }
+    // The next pass makes its own list in the same place.
+    DestroyWindow(list);
+    list = nullptr;
+  }
+}
+
+TEST_F(ListViewOwnerDataTest, AShiftClickReachesBackToAnAnchorScrolledOutOfView) {
+  make(LVS_OWNERDATA);
+  SendMessageW(list, LVM_SETITEMCOUNT, 1000, 0);
+  fit_rows(10);
+  ui_test::pump();
+  driver::click_at(list, centre(3));
+  ui_test::pump();
+  // Five notches of three rows each put rows 15 to 24 in view. Row 3 is above them and stays
+  // selected.
+  driver::wheel(list, -5);
+  ui_test::pump();
+  ASSERT_EQ(top_index(), 15);
+  EXPECT_EQ(selected_rows(), std::set<int>{3});
+  display_answers display;
+  notify_recorder recorder;
+  recorder.answer = [&](const NMHDR& h, LPARAM l) { return display.answer(h, l); };
+  driver::click_with_keys(list, centre(17), MK_SHIFT);
+  ui_test::pump();
+  ASSERT_EQ(display.ranges.size(), 1u);
+  EXPECT_EQ(display.ranges[0].iFrom, 3);
+  EXPECT_EQ(display.ranges[0].iTo, 17);
+  EXPECT_EQ(selected_rows(), range_set(3, 17));
 }
 
 TEST_F(ListViewOwnerDataTest, TheWheelScrollsThreeRowsANotchAndKeysAreReportedAndKeptInView) {
@@ -488,6 +595,12 @@
   // reported apart.
   EXPECT_EQ(drawn[2].state, ODS_SELECTED);
   EXPECT_EQ(drawn[4].state, ODS_SELECTED | ODS_FOCUS);
+  // The selected bit of every drawn row agrees with the selection the list answers, so the rows
+  // between and above the two are checked as well.
+  const std::set<int> chosen = selected_rows();
+  EXPECT_EQ(chosen, (std::set<int>{2, 4}));
+  for (const auto& d : drawn)
+    EXPECT_EQ((d.state & ODS_SELECTED) != 0, chosen.count(static_cast<int>(d.item)) == 1) << "row " << d.item;
   EXPECT_EQ(measured.size(), 1u);
 }
 
